Room::TurnReport is hard to review. It does everything in one long body: it checks the types and ranges of an untrusted message, matches the listed players to seats, decides whether the report counts, changes the room, and searches for the winner.

Please separate reading the report, and finding the side that has cleared its colour, from the code that changes the room, so that the turn rules can be read on their own. This is a restructuring only. Accepted reports, refusal texts, the order of the checks, scores and match bookings must stay exactly as they are.

Room::TurnReport currently does several jobs in one body. After the room id check it reads turnIndex and turnCount, checks the disc list, checks the players array, declares a local Score struct and fills a vector of those structs. Only then does it reach the rules: what an arcade report may set, whether the referee agrees, whose report counts and whether the turn was already reported. At the end it applies the result and looks for a side that has won.

The problem is readability where it matters most. The reading part is over thirty lines of type and range checks, and nothing in it depends on the sender, on whose turn it is or on the game mode. A maintainer who wants to know why a report was ignored has to get past all of it first. The locals it leaves behind, next, turnCount, discs and scores, then stay in scope for the rest of the function. There turnCount sits beside the member turnCount_, and a comparison such as turnCount &lt;= turnCount_ is easy to misread.

I want the reading to be a free function that takes the message and the seats and produces a plain value. ReadTurn fills a ReportedTurn with the next seat, the turn count, the disc list and the scores. It receives the seats by const reference, so its signature already shows that it cannot change the room. In TurnReport the values are then written as report.turnCount and report.discs, which makes it clear at each use that they are the device's claims and not the room's own state.

These helpers belong in the unnamed namespace of this source file, not in the Room class. New private member functions would need declarations in the header, although the reading needs nothing private: the seats are enough. The one check that does need a member is the comparison with id_, so it stays as the first line of TurnReport. This also keeps a report for another room refused before anything else in it is examined.

For the error channel I considered returning an optional and filling a reason string, as CheckDiscList does. That suits a function with one or two ways to fail, but here each of the six failures with a text of its own would need an assignment and a separate return. Returning the reason as a string, empty on success, keeps each check as one condition and one return. CheckReport and CheckCounters are already called in exactly that way, with an if statement that declares why and tests it for being empty.

That choice has one consequence to watch. With an optional, failure is visible even if the reason is empty, whereas with a returned string an empty reason means success. The literal texts are all non-empty, so only the reason from CheckDiscList matters. Its contract is to return null together with a reason, so a failed disc list comes back as a non-empty string and TurnReport refuses it, as it does today.

The order of the checks has to survive, because a report with two faults is refused with the text of the first one found. The order today is turnIndex, turnCount, the disc list, the shape of players and then each player in list order. ReadTurn keeps that sequence. ReadScore handles one player and keeps the inner order too: a missing id, then an unknown player, then the numbers and the queen flag.

Take a two-player room that receives a report with turnIndex 2 and an otherwise correct body. Today count is 2, ReadInt is called with the bounds 0 and 1, and the handler returns Refuse("turnIndex is not a seat"). In the new form ReadTurn computes the same bounds from seats.size() and returns that text, which TurnReport passes to Refuse. If the same report also has a malformed disc list, the turnIndex text still wins, because the disc list is never reached.

Now take a valid report with turnIndex 1 and turnCount 5, arriving while turnCount_ is 4. Today next becomes 1, the test 5 &lt;= 4 is false, turnCount_ becomes 5 and NextTurn(1) runs. With ReportedTurn, report.next is 1 and report.turnCount is 5, and both take the same path. The cast of the seat number from 64 bits to int moves from the NextTurn call into ReadTurn, straight after the range check that makes it safe.

The scores keep their two different uses. An arcade report sets only the sender's own score and extraScore, while a standard report sets those and isQueenPotted for each listed player, on a copy of the seats. I leave these as two loops, since merging them would hide that difference behind a flag. A player listed twice is still accepted, and the later entry still overwrites the earlier one, because ReadTurn appends one ReportedScore per array element in order.

The search for the winner is the other part that can stand alone. The current loop starts at the reporting seat, wraps around and settles the match for the first seat whose SideCount reaches kDiscsPerColour. ClearedSeat does the same walk over the seats and returns the index, or nothing. Suppose seat 1 reports, SideCount gives 4 for seat 1 and kDiscsPerColour for seat 0. Both forms look at seat 1 first, go on to seat 0 and settle the match for seat 0.

There is a trap in joining ClearedSeat to SettleMatch. SettleMatch also takes an optional, but there an empty value means that the match ended without a winner, and every player still unbooked is booked a loss. An empty result from ClearedSeat means that the match simply goes on. TurnReport therefore has to test the result before calling SettleMatch, and I want a short comment there, because passing the result straight through would look like a harmless simplification.

Moving the disc list needs a little care as well. Without a referee the room takes the reported list as its data_ by moving it, so report has to be a non-const local. CheckReport and TakeReturns both read the list earlier, and nothing reads report.discs after the move. The steps after that keep their order too: turnCount_ is set, the held requests are taken out before NextTurn, the winner is settled, and PlayHeld runs last.

Nothing changes for callers, because Request still reaches TurnReport with the same arguments and gets the same Handled values back. The tests worth having pin the behaviour at the boundaries. One should send a report with several faults and expect the text of the first check. One should send a standard report that clears no side and expect no win or loss to be booked. One should report a cleared colour from the opponent's seat and expect the cleared side to win. An arcade report that also names the other player should change only the sender's score.

@@ -45,6 +45,77 @@
     if (claimed > potted)
       return "the counters of " + seats[i].id + " claim " + std::to_string(claimed) +
              " discs of their colour off the board, the referee has " + std::to_string(potted);
+  }
+  return {};
+}
+
+// The first seat, in turn order from `first` on, whose side has all of its colour off the
+// board; none while the match goes on.
+std::optional<std::size_t> ClearedSeat(const std::vector<Seat>& seats, std::size_t first) {
+  for (std::size_t k = 0; k < seats.size(); ++k) {
+    const std::size_t i = (first + k) % seats.size();
+    if (SideCount(seats, i) >= kDiscsPerColour) return i;
+  }
+  return std::nullopt;
+}
+
+// One player's counters as a turn report gives them.
+struct ReportedScore {
+  std::size_t seat = 0;
+  int score = 0;
+  int extraScore = 0;
+  bool queen = false;
+};
+
+// What a turn report says, its types and ranges checked. Whether it counts is the room's
+// to decide.
+struct ReportedTurn {
+  int next = 0;  // the seat that shoots next
+  std::int64_t turnCount = 0;
+  nlohmann::json discs;
+  std::vector<ReportedScore> scores;
+};
+
+// Reads one entry of a turn report's "players" into `out`. Empty on success, else what is
+// wrong with it.
+std::string ReadScore(const nlohmann::json& player, const std::vector<Seat>& seats,
+                      ReportedScore& out) {
+  if (!player.is_object() || !player.contains("id")) return "a player without an id";
+  auto found = std::find_if(seats.begin(), seats.end(),
+                            [&](const Seat& s) { return player["id"] == s.id; });
+  if (found == seats.end()) return "a player who is not in the room";
+  std::int64_t score = 0;
+  std::int64_t extra = 0;
+  if (!ReadInt(player, "score", -limits::kGameScore, limits::kGameScore, score) ||
+      !ReadInt(player, "extraScore", -limits::kGameScore, limits::kGameScore, extra) ||
+      !player.contains("isQueenPotted") || !player["isQueenPotted"].is_boolean())
+    return "a player's score, extra score or queen flag is out of range";
+  out = {static_cast<std::size_t>(found - seats.begin()), static_cast<int>(score),
+         static_cast<int>(extra), player["isQueenPotted"].get<bool>()};
+  return {};
+}
+
+// Reads a turn report of a room with `seats` into `turn`. Empty on success, else the first
+// thing that is wrong with it.
+std::string ReadTurn(const nlohmann::json& data, const std::vector<Seat>& seats,
+                     ReportedTurn& turn) {
+  const auto count = static_cast<std::int64_t>(seats.size());
+  std::int64_t next = 0;
+  if (!ReadInt(data, "turnIndex", 0, count - 1, next)) return "turnIndex is not a seat";
+  turn.next = static_cast<int>(next);
+  if (!ReadInt(data, "turnCount", 0, std::numeric_limits<std::int32_t>::max(), turn.turnCount))
+    return "turnCount is not a count";
+  std::string reason;
+  auto discs = CheckDiscList(data, "data", reason);
+  if (!discs) return reason;
+  turn.discs = std::move(*discs);
+  if (!data.contains("players") || !data["players"].is_array() ||
+      data["players"].size() > seats.size())
+    return "players is not a list of the room's players";
+  for (const nlohmann::json& player : data["players"]) {
+    ReportedScore score;
+    if (std::string why = ReadScore(player, seats, score); !why.empty()) return why;
+    turn.scores.push_back(score);
   }
   return {};
 }
@@ -294,43 +365,13 @@
 
 Handled Room::TurnReport(int seat, const nlohmann::json& data) {
   if (!data.contains("id") || data["id"] != id_) return Refuse("a turn report for another room");
-  const auto count = static_cast<std::int64_t>(seats_.size());
-  std::int64_t next = 0;
-  std::int64_t turnCount = 0;
-  if (!ReadInt(data, "turnIndex", 0, count - 1, next)) return Refuse("turnIndex is not a seat");
-  if (!ReadInt(data, "turnCount", 0, std::numeric_limits<std::int32_t>::max(), turnCount))
-    return Refuse("turnCount is not a count");
-  std::string reason;
-  auto discs = CheckDiscList(data, "data", reason);
-  if (!discs) return Refuse(reason);
-  if (!data.contains("players") || !data["players"].is_array() ||
-      data["players"].size() > seats_.size())
-    return Refuse("players is not a list of the room's players");
-  struct Score {
-    std::size_t seat;
-    int score, extraScore;
-    bool queen;
-  };
-  std::vector<Score> scores;
-  for (const nlohmann::json& player : data["players"]) {
-    if (!player.is_object() || !player.contains("id")) return Refuse("a player without an id");
-    auto found = std::find_if(seats_.begin(), seats_.end(),
-                              [&](const Seat& s) { return player["id"] == s.id; });
-    if (found == seats_.end()) return Refuse("a player who is not in the room");
-    std::int64_t score = 0;
-    std::int64_t extra = 0;
-    if (!ReadInt(player, "score", -limits::kGameScore, limits::kGameScore, score) ||
-        !ReadInt(player, "extraScore", -limits::kGameScore, limits::kGameScore, extra) ||
-        !player.contains("isQueenPotted") || !player["isQueenPotted"].is_boolean())
-      return Refuse("a player's score, extra score or queen flag is out of range");
-    scores.push_back({static_cast<std::size_t>(found - seats_.begin()), static_cast<int>(score),
-                      static_cast<int>(extra), player["isQueenPotted"].get<bool>()});
-  }
+  ReportedTurn report;
+  if (std::string why = ReadTurn(data, seats_, report); !why.empty()) return Refuse(why);
   // An arcade board is its player's alone, and there are no turns: each device's report
   // sets its own player's score, which the room hands to the other device with each of
   // this player's next strikes. Nobody else's score is taken from it.
   if (IsArcade()) {
-    for (const Score& s : scores) {
+    for (const ReportedScore& s : report.scores) {
       if (s.seat != static_cast<std::size_t>(seat)) continue;
       seats_[s.seat].score = s.score;
       seats_[s.seat].extraScore = s.extraScore;
@@ -340,8 +381,8 @@
   // Every device's report of the refereed shot is checked, whichever counts: a device
   // whose board differs is cheating or broken. A report of an earlier turn than that shot
   // (one that arrives late) is not about the referee's board.
-  if (referee_ && turnCount > refereedTurnCount_) {
-    if (std::string why = referee_->CheckReport(*discs); !why.empty())
+  if (referee_ && report.turnCount > refereedTurnCount_) {
+    if (std::string why = referee_->CheckReport(report.discs); !why.empty())
       return Refuse(std::string(kReportDisagrees) + " of room " + id_ + ": " + why);
   }
   // Every device reports every turn; the shooter's report (any device's for a turn the
@@ -351,10 +392,10 @@
   const Seat& holder = seats_[static_cast<std::size_t>(turnIndex_)];
   if (!PlayedByRoom(turnIndex_) && holder.isConnected && turnIndex_ != seat)
     return Ignore("a turn report of a player not in turn");
-  if (turnCount <= turnCount_) return Ignore("a turn report of a turn already reported");
+  if (report.turnCount <= turnCount_) return Ignore("a turn report of a turn already reported");
 
   std::vector<Seat> seats = seats_;
-  for (const Score& s : scores) {
+  for (const ReportedScore& s : report.scores) {
     seats[s.seat].score = s.score;
     seats[s.seat].extraScore = s.extraScore;
     seats[s.seat].isQueenPotted = s.queen;
@@ -362,7 +403,7 @@
   std::optional<Referee> board;
   if (referee_) {
     board = *referee_;
-    board->TakeReturns(*discs);
+    board->TakeReturns(report.discs);
     if (std::string why = CheckCounters(seats, *board); !why.empty())
       return Refuse("a turn report in room " + id_ + " where " + why);
   }
@@ -370,21 +411,17 @@
   if (board) {
     *referee_ = std::move(*board);  // NextTurn hands its board out
   } else {
-    data_ = std::move(*discs);
-  }
-  turnCount_ = turnCount;
+    data_ = std::move(report.discs);
+  }
+  turnCount_ = report.turnCount;
   std::vector<Held> held = std::exchange(held_, {});
-  NextTurn(static_cast<int>(next));
+  NextTurn(report.next);
   if (match_.gameMode == 0) {
     // The shot's result as every device decides it: a side with its colour cleared wins,
-    // the shooter's side first.
-    for (std::size_t k = 0; k < seats_.size(); ++k) {
-      const std::size_t i = (static_cast<std::size_t>(seat) + k) % seats_.size();
-      if (SideCount(seats_, i) >= kDiscsPerColour) {
-        SettleMatch(i);
-        break;
-      }
-    }
+    // the shooter's side first. With none the match goes on: settling it without a winner
+    // would book a loss for everybody.
+    const auto winner = ClearedSeat(seats_, static_cast<std::size_t>(seat));
+    if (winner) SettleMatch(winner);
   }
   return PlayHeld(std::move(held));
 }
